The outline editor tests check only the entries that a level change or a refresh is expected to alter, and after a promote they often look at the slide text alone. A command that also damaged a neighbouring entry, or left the outline behind its slides, would pass. I want these tests to compare the complete outline and the slide texts wherever the outcome is known. I also want cases for changing the caret's paragraph alone, for finding entries by id as bodies are inserted and removed, for copying between entries and slides, and for leaving entries that are not stale alone.

The outline editor has one promise that matters more than the rest: each entry shows the same paragraphs as the slide text behind it. The present checks test that promise one body at a time. After the demote over body 1 they read `OeShow(*o.view.slides[1], 0)` and `OeShow(*o.text, 1)`, and nothing there looks at bodies 0, 2 and 3. A level command that reaches one paragraph too far would go unnoticed.

The promote that follows is weaker still. It is checked with `OeShow(*o.view.slides[1], 0)` only, so an implementation that updates the slide text and forgets to rebuild the entry passes. The same holds for the refused promote and for the run of seven demotes that ends at level 8. The demote case already shows that both sides are expected to follow, so asking for both after each of these commands is a fair demand.

Take the first demote as an example. The present lines produce the single string `>one|>>two` twice, once per side. With the new lines each side yields four strings: `Plan`, `>one|>>two`, `Build` and `three|>four`. If the command also pushed the title `Build` down to `>Build`, the present comparison would still succeed, while the new one fails and prints both lists.

The second example is the promoted top paragraph. Today the test reads bodies 1 and 4 and finds `>two` and `one`. The new comparison expects `Plan`, `>two`, `Build`, `three|>four` and `one`, in that order, on both sides. This keeps the old facts and adds that the title above and the second slide are untouched by the split.

I considered adding more single-body assertions beside the existing ones. That would triple the number of lines in each step and would still miss a body that should not exist. A vector of all bodies also pins their number, because a list of five strings never equals a list of four. The strings already use a compact notation with `|` and `>`, so a whole outline stays readable on one line.

I keep the two comparisons as separate `EXPECT_EQ` calls in the tests instead of hiding them in one checking function. A failure then names the line of the test and says which side is wrong, the slides or the entries. The fixture only needs two small accessors that return the lists. `Entries` walks the bodies of the outline text and `Slides` walks the view's slide texts.

The initial paragraphs currently live in a local array inside the constructor of `OeOutline`. Several new cases end where they began, or differ from the start in one entry, so I move these four strings into a function that the constructor and the tests share. The constructor still fills the outline and the slide texts from the same values, so the starting state is identical for all the other tests.

The fake view's `SplitEntry` ignores which paragraph it is asked to make room for. I record the body and the paragraph, because the editor's request is part of its contract with the view. For the caret at position (1, 1) the request should be body 1, paragraph 0, and exactly one request should arrive. The same record lets the other cases state that no split is requested when paragraphs only change level inside their entry.

The demote that joins `Build` to the entry before it needs more care. The test establishes that body 1 becomes `>one|>>two|>Build` and that the view is told to remove body 2. What is left in body 2 until the view acts is probably an implementation detail, so I do not compare the complete list there. I check bodies 0 and 3 on both sides instead, since those must survive the join unchanged.

Every level change in that test starts from a selection or from the last paragraph of an entry on its way down. I add a case with only the caret, in `two` of `one|>two`. One demote gives `one|>>two`, and two promotes give `one|>two` and then `one|two`. The paragraph above never moves, and reaching level 0 does not by itself take the paragraph out of its entry. That agrees with the present selection case, where `>one` comes back to `one` and stays.

Entry ids deserve a case of their own, because `BodyOfEntry` is checked only while the bodies stand in their first order. If a body with id 20 goes in at index 2, id 12 must be found at 3 and id 13 at 4, and removing the body must bring both back. `InsertOutlineBody` is documented to refuse any index outside 1 up to the body count. With five bodies, therefore, 0 and 6 both return -1 and leave the outline as it is.

`CopyTextIntoBody` and `CopyBodyIntoText` carry the text between the two sides, and both report false when a body is missing. I test each direction with a two-paragraph text replacing a single paragraph, because a copy that takes the characters but not the paragraph structure or the levels fails there. A request for body 4 of four bodies must be refused, and the text on either side must stay intact.

The stale test covers only an entry whose flag is set. The other half of the rule is that `CheckEntry` leaves an entry alone while the flag is clear, even if its slide differs. I let slide text 2 grow to `Building`, check the entry without the flag and expect `Build`. Then I set the flag, check a neighbour first and entry 2 last. Only the last call may bring in `Building`. I do not assert the flag after that direct call, because the refresh case already covers clearing it.

Nothing in the program has to change for this, and no existing expectation becomes looser: each single-body check I replace is an element of the list that takes its place. The risk lies in expecting too much, so the new expectations stay with rules that the present checks show or that the interfaces document. That is why I count neither the begin and end notifications of each command nor the entries repainted, and only require that begins and ends balance.

@@ -134,8 +134,9 @@
     void BeginChange() override { ++begun; }
     void TouchSlides(const std::vector<int>& given) override { touched = given; }
     void EndChange() override { ++ended; }
-    int SplitEntry(int body, int) override
-    {
+    int SplitEntry(int body, int paragraph) override
+    {
+        splits.emplace_back(body, paragraph);
         const int added = outline.AddOutlineBody(std::make_shared<OeEntry>(100 + body, body + 1));
         slides.push_back(CZorTextObject::Create(nullptr, &host, nullptr, 1, FaceTableKey()));
         titles.push_back(true);
@@ -169,22 +170,41 @@
     Qel::Gdiplus::Bitmap symbol{16, 12};
     std::vector<std::pair<WORD, bool>> symbolsAsked;
     int begun = 0, ended = 0;
+    std::vector<std::pair<int, int>> splits; // the (body, paragraph) asked for
     std::vector<int> refreshed, removed, touched;
     std::vector<std::pair<UINT, WPARAM>> messages;
 };
 
+// Texts as OeShow gives them, one for each body or slide text.
+using OeTexts = std::vector<std::u16string>;
+
+// Every body of a text, in order.
+OeTexts OeShowBodies(const CZorTextObject& text)
+{
+    OeTexts out;
+    for (int body = 0; body < text.GetDocumentCount(); ++body)
+        out.push_back(OeShow(text, body));
+    return out;
+}
+
+// What the outline below starts with, entry by entry.
+OeTexts OeStart()
+{
+    return {u"Plan", u"one|>two", u"Build", u"three|>four"};
+}
+
 // Two slides: a title entry and a body entry each. The slide texts hold
 // the same paragraphs as the entries.
 struct OeOutline
 {
     OeOutline()
     {
-        const char16_t* texts[] = {u"Plan", u"one|>two", u"Build", u"three|>four"};
-        for (int i = 0; i < 4; ++i) {
+        const OeTexts texts = OeStart();
+        for (int i = 0; i < int(texts.size()); ++i) {
             text->AddOutlineBody(std::make_shared<OeEntry>(10 + i, i / 2));
-            OeFill(*text, i, texts[i]);
+            OeFill(*text, i, texts[size_t(i)]);
             view.slides.push_back(CZorTextObject::Create(nullptr, &view.host, nullptr, 1, FaceTableKey()));
-            OeFill(*view.slides.back(), 0, texts[i]);
+            OeFill(*view.slides.back(), 0, texts[size_t(i)]);
             view.titles.push_back(i % 2 == 0);
         }
         text->GetDrawAttribute()->pixelFrame = RECT{0, 0, 500, 1000};
@@ -199,6 +219,15 @@
     {
         editor.Selection().SetStart(ZorSelectionKind::Text, TextPosition(WORD(startBody), WORD(start)));
         editor.Selection().SetEnd(ZorSelectionKind::Text, TextPosition(WORD(endBody), WORD(end)));
+    }
+    // The whole outline, and the slide texts behind it.
+    OeTexts Entries() const { return OeShowBodies(*text); }
+    OeTexts Slides() const
+    {
+        OeTexts out;
+        for (const std::unique_ptr<CZorTextObject>& slide : view.slides)
+            out.push_back(OeShow(*slide, 0));
+        return out;
     }
 
     FakeHost host;
@@ -283,8 +312,9 @@
     o.Select(1, 0, 1, 6);
     ASSERT_TRUE(o.editor.CanDemote());
     ASSERT_EQ(o.editor.Demote(), 1);
-    EXPECT_EQ(OeShow(*o.view.slides[1], 0), u">one|>>two");
-    EXPECT_EQ(OeShow(*o.text, 1), u">one|>>two");
+    const OeTexts demoted{u"Plan", u">one|>>two", u"Build", u"three|>four"};
+    EXPECT_EQ(o.Slides(), demoted);
+    EXPECT_EQ(o.Entries(), demoted);
     EXPECT_EQ(o.view.touched, (std::vector<int>{0}));
     EXPECT_EQ(o.view.begun, 1);
     EXPECT_EQ(o.view.ended, 1);
@@ -294,17 +324,21 @@
     o.Select(1, 0, 3, 2);
     EXPECT_FALSE(o.editor.CanPromote());
     EXPECT_EQ(o.editor.Promote(), 0);
-    EXPECT_EQ(OeShow(*o.view.slides[1], 0), u">one|>>two");
+    EXPECT_EQ(o.Slides(), demoted);
+    EXPECT_EQ(o.Entries(), demoted);
     o.Select(1, 0, 1, 6);
     ASSERT_EQ(o.editor.Promote(), 1);
-    EXPECT_EQ(OeShow(*o.view.slides[1], 0), u"one|>two");
+    EXPECT_EQ(o.Slides(), OeStart());
+    EXPECT_EQ(o.Entries(), OeStart());
 
     // No paragraph goes deeper than level 8.
     o.editor.Selection().Clear();
     o.editor.SetCaretPosition(TextPosition(3, 8), o.editor.CaretHolder(), true);
     for (int i = 0; i < 7; ++i)
         o.editor.Demote();
-    EXPECT_EQ(OeShow(*o.view.slides[3], 0), u"three|>>>>>>>>four");
+    const OeTexts deepest{u"Plan", u"one|>two", u"Build", u"three|>>>>>>>>four"};
+    EXPECT_EQ(o.Slides(), deepest);
+    EXPECT_EQ(o.Entries(), deepest);
     EXPECT_FALSE(o.editor.CanDemote());
     EXPECT_EQ(o.editor.Demote(), 0);
 
@@ -317,6 +351,48 @@
     EXPECT_EQ(OeShow(*o.view.slides[1], 0), u">one|>>two|>Build");
     EXPECT_EQ(OeShow(*o.text, 1), u">one|>>two|>Build");
     EXPECT_EQ(o.view.removed, (std::vector<int>{2}));
+    // The entries that take no part in the join keep their texts.
+    for (const int body : {0, 3}) {
+        EXPECT_EQ(OeShow(*o.view.slides[size_t(body)], 0), deepest[size_t(body)]) << body;
+        EXPECT_EQ(OeShow(*o.text, body), deepest[size_t(body)]) << body;
+    }
+    EXPECT_TRUE(o.view.splits.empty());
+}
+
+TEST(OutlineEditor, TheCaretsParagraphAloneChangesItsLevelInsideItsEntry)
+{
+    OeOutline o;
+    OeTexts expected = OeStart();
+    // "two" goes one level down; the paragraph above it stays.
+    o.editor.SetCaretPosition(TextPosition(1, 5), o.editor.CaretHolder(), true);
+    ASSERT_EQ(o.editor.Demote(), 1);
+    expected[1] = u"one|>>two";
+    EXPECT_EQ(o.Slides(), expected);
+    EXPECT_EQ(o.Entries(), expected);
+    EXPECT_EQ(o.view.touched, (std::vector<int>{0}));
+
+    // Back up, and on to level 0, where it is still part of its entry.
+    const std::u16string promoted[] = {u"one|>two", u"one|two"};
+    for (const std::u16string& entry : promoted) {
+        o.editor.SetCaretPosition(TextPosition(1, 5), o.editor.CaretHolder(), true);
+        ASSERT_EQ(o.editor.Promote(), 1);
+        expected[1] = entry;
+        EXPECT_EQ(o.Slides(), expected);
+        EXPECT_EQ(o.Entries(), expected);
+    }
+
+    // In the other slide's body entry that slide is the one touched.
+    o.editor.SetCaretPosition(TextPosition(3, 8), o.editor.CaretHolder(), true);
+    ASSERT_EQ(o.editor.Demote(), 1);
+    expected[3] = u"three|>>four";
+    EXPECT_EQ(o.Slides(), expected);
+    EXPECT_EQ(o.Entries(), expected);
+    EXPECT_EQ(o.view.touched, (std::vector<int>{1}));
+
+    // No paragraph left its entry, and every change begun was ended.
+    EXPECT_TRUE(o.view.splits.empty());
+    EXPECT_TRUE(o.view.removed.empty());
+    EXPECT_EQ(o.view.begun, o.view.ended);
 }
 
 TEST(OutlineEditor, APromotedTopParagraphStartsAnEntryAndTheCaretBlinksWithTheFocus)
@@ -327,10 +403,10 @@
     o.editor.SetCaretPosition(TextPosition(1, 1), o.editor.CaretHolder(), true);
     ASSERT_EQ(o.editor.Promote(), 1);
     ASSERT_EQ(o.text->GetDocumentCount(), 5);
-    EXPECT_EQ(OeShow(*o.view.slides[4], 0), u"one");
-    EXPECT_EQ(OeShow(*o.view.slides[1], 0), u">two");
-    EXPECT_EQ(OeShow(*o.text, 4), u"one");
-    EXPECT_EQ(OeShow(*o.text, 1), u">two");
+    const OeTexts split{u"Plan", u">two", u"Build", u"three|>four", u"one"};
+    EXPECT_EQ(o.Slides(), split);
+    EXPECT_EQ(o.Entries(), split);
+    EXPECT_EQ(o.view.splits, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(o.editor.CaretHolder()->position, TextPosition(4, 0));
     ASSERT_EQ(o.window.timers.size(), 1u);
     EXPECT_EQ(o.window.timers[0], std::make_pair(UINT_PTR(1234), 500u));
@@ -353,7 +429,9 @@
     CZorTextOutlineEditor::EntryRefresh refresh;
     refresh.entryId = 12;
     o.editor.RefreshEntry(refresh);
-    EXPECT_EQ(OeShow(*o.text, 2), u"BuildBuilt");
+    const OeTexts rebuilt{u"Plan", u"one|>two", u"BuildBuilt", u"three|>four"};
+    EXPECT_EQ(o.Entries(), rebuilt);
+    EXPECT_EQ(o.Slides(), rebuilt);
     EXPECT_FALSE(o.text->GetDocument(2)->IsStale());
     EXPECT_FALSE(o.window.invalidated.empty());
     EXPECT_EQ(o.editor.BodyOfEntry(13), 3);
@@ -362,7 +440,77 @@
     // Typing into an entry through the outline editor changes its body.
     o.editor.SetCaretPosition(TextPosition(0, 4), o.editor.CaretHolder(), true);
     ASSERT_EQ(InsertTextAtCaret(o.editor, u"s"), 1);
-    EXPECT_EQ(OeShow(*o.text, 0), u"Plans");
+    EXPECT_EQ(o.Entries(), (OeTexts{u"Plans", u"one|>two", u"BuildBuilt", u"three|>four"}));
+}
+
+TEST(OutlineEditor, AnEntryThatIsNotStaleKeepsItsText)
+{
+    OeOutline o;
+    OeFill(*o.view.slides[2], 0, u"ing");
+    // The slide text differs, but the entry is not marked.
+    o.editor.CheckEntry(2);
+    EXPECT_EQ(o.Entries(), OeStart());
+    // Marked, it waits for its own check.
+    o.text->GetDocument(2)->SetStale(1);
+    o.editor.CheckEntry(1);
+    EXPECT_EQ(o.Entries(), OeStart());
+    EXPECT_TRUE(o.text->GetDocument(2)->IsStale());
+    o.editor.CheckEntry(2);
+    const OeTexts checked{u"Plan", u"one|>two", u"Building", u"three|>four"};
+    EXPECT_EQ(o.Entries(), checked);
+    EXPECT_EQ(o.Slides(), checked);
+}
+
+TEST(OutlineEditor, EntriesAreFoundByTheirIdsAsBodiesComeAndGo)
+{
+    OeOutline o;
+    // A body put in between moves the ones behind it down.
+    ASSERT_EQ(o.text->InsertOutlineBody(2, std::make_shared<OeEntry>(20, 1)), 2);
+    OeFill(*o.text, 2, u"Why|>how");
+    const OeTexts inserted{u"Plan", u"one|>two", u"Why|>how", u"Build", u"three|>four"};
+    EXPECT_EQ(o.Entries(), inserted);
+    EXPECT_EQ(o.editor.BodyOfEntry(11), 1);
+    EXPECT_EQ(o.editor.BodyOfEntry(20), 2);
+    EXPECT_EQ(o.editor.BodyOfEntry(12), 3);
+    EXPECT_EQ(o.editor.BodyOfEntry(13), 4);
+
+    // Nothing goes before the first body or past the place behind the last,
+    // and only a body behind the first is removed.
+    EXPECT_EQ(o.text->InsertOutlineBody(0, std::make_shared<OeEntry>(21, 0)), -1);
+    EXPECT_EQ(o.text->InsertOutlineBody(6, std::make_shared<OeEntry>(21, 2)), -1);
+    EXPECT_FALSE(o.text->RemoveOutlineBody(0));
+    EXPECT_FALSE(o.text->RemoveOutlineBody(5));
+    EXPECT_EQ(o.Entries(), inserted);
+    EXPECT_EQ(o.editor.BodyOfEntry(21), -1);
+
+    // Its removal brings the others back.
+    ASSERT_TRUE(o.text->RemoveOutlineBody(2));
+    EXPECT_EQ(o.Entries(), OeStart());
+    EXPECT_EQ(o.editor.BodyOfEntry(20), -1);
+    EXPECT_EQ(o.editor.BodyOfEntry(12), 2);
+    EXPECT_EQ(o.editor.BodyOfEntry(13), 3);
+}
+
+TEST(OutlineEditor, TextsAreCopiedBetweenEntriesAndSlides)
+{
+    OeOutline o;
+    // A slide text of two paragraphs replaces an entry of one.
+    ASSERT_TRUE(CopyTextIntoBody(*o.view.slides[3], *o.text, 2));
+    const OeTexts entries{u"Plan", u"one|>two", u"three|>four", u"three|>four"};
+    EXPECT_EQ(o.Entries(), entries);
+    EXPECT_EQ(o.Slides(), OeStart());
+
+    // And an entry of two paragraphs a slide text of one.
+    ASSERT_TRUE(CopyBodyIntoText(*o.text, 1, *o.view.slides[0]));
+    const OeTexts slides{u"one|>two", u"one|>two", u"Build", u"three|>four"};
+    EXPECT_EQ(o.Slides(), slides);
+    EXPECT_EQ(o.Entries(), entries);
+
+    // A body the outline does not have is refused; both sides stay.
+    EXPECT_FALSE(CopyTextIntoBody(*o.view.slides[0], *o.text, 4));
+    EXPECT_FALSE(CopyBodyIntoText(*o.text, 4, *o.view.slides[0]));
+    EXPECT_EQ(o.Entries(), entries);
+    EXPECT_EQ(o.Slides(), slides);
 }
 
 struct OeListener final : IZorOutlineEditorListener
